The entry form layout test collects the hidden blocks and the hidden section A rows with two copies of the same loop, each tied to its own count constant. That logic should exist once and serve both checks, so the copies cannot drift apart. Expectations and readable failure output must stay as they are.

`HiddenBlocks` and `HiddenRowsA` do the same work. Each starts with an empty `std::set<int>`, walks a flag array from 0 up to a count, inserts the index of every true flag and returns the set. They differ only in the array they read, `blockHidden` or `rowAHidden`, and in the constant that bounds the loop, `kBlockCount` or `kRowCount`. The second comment even says that it does the same as the first. Anyone who changes how hidden flags are collected has to do it twice, and a copy paired with the wrong constant would skip flags or read past the array.

I replace both with one function template, `HiddenIndexes`, which takes the flag array itself. `EntryFormLayout` declares both members as `std::array<bool, …>`, so the length can be deduced from the argument and the loop bound always belongs to the array being read. Passing the plan plus a count would keep the pairing that can go wrong. Keeping the two old names as thin wrappers would add little, because `plan.blockHidden` and `plan.rowAHidden` already say at the call what is being checked. The template names `std::array`, so I include `<array>` directly instead of relying on the layout header for it.

The result stays a `std::set<int>`, which matters because the cases state their expectations in that type and gtest prints it as a short list of numbers. The index now runs as `std::size_t` to match the deduced length, so it is cast to `int` on insertion. The rows are still compared only when `c.modes.sectionA` is set.

For a plan whose `blockHidden` is true at 4 and 9, `HiddenBlocks(plan)` gives {4, 9}, and `HiddenIndexes(plan.blockHidden)` gives the same set. With `rowAHidden` true only at 1, both forms give {1}, and an array with no true flag gives the empty set. No new case is needed, since the two existing `EXPECT_EQ` checks exercise the shared helper with both array lengths.

@@ -1,6 +1,7 @@
 // The entry form's layout by mode and its code checks, from tables without a window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "acquisition/DAQMainViewController.h"
@@ -12,21 +13,13 @@
 using acquisition::DAQMainViewController;
 using acquisition::EntryFormLayout;
 
-// Turns the plan's per-block hidden flags into a set of block indexes. This lets a case state its
-// expectation as a short literal, and gtest prints the difference readably.
-std::set<int> HiddenBlocks(const EntryFormLayout& plan) {
+// Turns a plan's hidden flags, per block or per section A row, into the set of hidden indexes. This
+// lets a case state its expectation as a short literal, and gtest prints the difference readably.
+template <std::size_t N>
+std::set<int> HiddenIndexes(const std::array<bool, N>& flags) {
     std::set<int> hidden;
-    for (int block = 0; block < EntryFormLayout::kBlockCount; ++block) {
-        if (plan.blockHidden[block]) hidden.insert(block);
-    }
-    return hidden;
-}
-
-// Does the same for the section A rows, over kRowCount entries.
-std::set<int> HiddenRowsA(const EntryFormLayout& plan) {
-    std::set<int> hidden;
-    for (int row = 0; row < EntryFormLayout::kRowCount; ++row) {
-        if (plan.rowAHidden[row]) hidden.insert(row);
+    for (std::size_t index = 0; index < N; ++index) {
+        if (flags[index]) hidden.insert(static_cast<int>(index));
     }
     return hidden;
 }
@@ -100,9 +93,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const EntryFormLayout plan = EntryFormLayout::Plan(c.modes);
-        EXPECT_EQ(HiddenBlocks(plan), c.hiddenBlocks);
+        EXPECT_EQ(HiddenIndexes(plan.blockHidden), c.hiddenBlocks);
         if (c.modes.sectionA) {
-            EXPECT_EQ(HiddenRowsA(plan), c.hiddenRowsA);
+            EXPECT_EQ(HiddenIndexes(plan.rowAHidden), c.hiddenRowsA);
             EXPECT_EQ(plan.blockFrame[EntryFormLayout::SectionABox].height(), c.boxAHeight);
             EXPECT_EQ(plan.rowAY[2], c.rowA2Y);
         }
